Several GTIN tests pass even when the program's answer is wrong. The SSCC-18 check only compares the entered and the expected check digit with each other, so two missing digits count as a match. In the table of kinds, the padded 14-digit number is not checked for valid entries, and proposed corrections are not checked for being acceptable numbers themselves. Check digit 0, some UPC-E endings, most of the prefix lookup and the kind of overlong input also need firmer coverage. The tests should catch such faults, and the program's behaviour stays as it is.

The clearest fault is the SSCC-18 check. The comment above it says that the check digit is computed and matches, but the assertion only compares `b.Pruefziffer` with `b.Erwartet`. Both fields of `TKivERPGtinBefund` start at -1, which means that no digit was read or computed. If the analysis stopped handling the check digit of 106141411234567897 altogether, the comparison would be -1 against -1 and would pass.

I want the digit itself in the assertion. The first seventeen digits, weighted 3, 1, 3 from the right, add up to 143, so 7 is missing to reach 150, and 7 is also the last digit entered. Under the present line both (7, 7) and (-1, -1) pass. Under the new lines only (7, 7) passes. I also call `GtinPruefziffer` on the seventeen digits, so that a failure shows whether the calculation or the analysis is at fault.

The loop over the table of kinds has a similar hole. It looks at `Gtin14` only when the result is invalid, and then requires it to be empty. For a valid row this loop makes no statement about `Gtin14`, so an empty or wrongly padded value goes unnoticed there. Some of these values are probably checked in other tests, but a rule that holds for every valid row belongs in the loop.

The rule needs one distinction. For most kinds the number behind the result is the cleaned entry in `Eingabe`. For a UPC-E it is the expanded UPC-A, which a valid UPC-E carries in `Korrektur`, as the comment above the block explains. I therefore choose the source by `f.Art` and not by whether `Korrektur` is filled. Otherwise a correction that wrongly appears on another kind would silently become the reference.

Take 06543217 as an example. Its expanded UPC-A is 065100004327, so the new lines demand 00065100004327 in `Gtin14`, an entered check digit of 7 and an expected one of 7. Under the present lines an empty `Gtin14` for this entry passes the loop. For a plain GTIN-13 such as 4006381333931 the same rule gives 04006381333931 and check digit 1. The expected digit comes from `GtinPruefziffer` on the number without its last digit, and the entered one is read from the text.

The second rule in that loop concerns the proposed correction. The loop compares `Korrektur` with a literal, which proves that the text is the intended one but not that the program would accept it. The header describes the field as the number as it should be, so a user who takes it over should end up with a valid entry. The new lines analyse every filled `Korrektur` again and expect a valid result that keeps the same digits and proposes nothing further. This also covers the ISBN-13 forms proposed for ISBN-10 entries. It relies on prefix 978 being accepted, which it has to be if that advice is to make sense.

The check digit function has a classic weak spot, which is a sum that is already a multiple of ten. A calculation of ten minus the remainder without a final reduction then gives 10 where 0 is right. The comment beside the -1 cases states that 0 is a valid result, yet the two calculations next to it expect 1 and 4. For 400638133390 the weighted sum is 80, so the answer must be 0. With the faulty formula the present assertions stay green, while the new one reports 10 against 0.

I add seven zeros as a second case, since there the sum itself is 0. I also put one and two zeros in front of 400638133393, which must still give 1. That pins the counting of the weights from the right: a version that counted from the left would change its answer as soon as the length changes between odd and even.

The same digit matters in the analysis, where it is entered, compared and proposed. A new test runs all ten last digits for two bodies, one that needs 1 and one that needs 0. For 4006381333905 it expects an invalid GTIN-13, an entered 5, an expected 0 and the correction 4006381333900. For 4006381333900 itself it expects a valid result and an empty correction. I prefer a loop to twenty more table rows, because the expectation follows from a single comparison and the right answer stays visible in one place. The texts of the messages are not repeated there, since this test is about the numbers.

For UPC-E the rows I extend reach the last digits 0 to 5 and 9, while 6, 7 and 8 follow the same rule as 5 and 9 and are not covered by those rows. I add those three. I also add three expansions with number system 1 that follow different rules, so that a branch which fixes the leading digit at 0 is caught. As an example, 123453 with system 1 must give 11230000045. The failure output now names the number system too, because the same six digits can occur with both systems.

The refusal side of the expansion is thin as well. The present line tries only 12345, which is one digit short. The header promises an empty result unless there are exactly six ASCII digits. The new list therefore also has an empty text, seven digits, a letter at either end, a blank in the middle and a full-width digit. A length check alone passes the present assertion but fails on 12345a. The letter at the end matters in particular, because the last character selects the rule.

The prefix lookup is tested on chosen samples around range borders. That leaves most numbers open, although the table is at hand and the rows are expected not to overlap. So every prefix of a row must return that row's text. Every number from -1 to 1000 that belongs to no row must give an empty text. The two ends lie just outside the three-digit range and catch a lookup that clamps its argument. I keep the samples, since they tie certain numbers to literal texts, while the new loops only tie the lookup to the table.

The last place is the very long input. Its comment says that the text is not given a kind by its first digits, but the assertion after it only looks at the error message. An analysis that reports the length and still sets some GTIN kind would pass. I add the unknown kind and its name, an empty correction and an empty padded number. Nothing sensible can be proposed for 200000 digits.

None of this calls for a change in the program. The new expectations rest on the documented meaning of the fields and functions, or on the digit arithmetic. They do not fix the number or the order of errors, because the header does not promise either. If one of them fails, the first thing to check is whether the analysis departs from its own description, and not whether the test is too strict.

@@ -49,6 +49,20 @@
   EXPECT_EQ(t.first().Bis, 19);
   EXPECT_EQ(t.last().Text, u"nicht vergeben");
 
+  // The lookup has to agree with the table on every prefix, not only on the samples below. The
+  // rows do not overlap, so each prefix of a row must give the text of that very row.
+  for (const TKivERPGs1Praefix &r : t) {
+    for (int p = r.Von; p <= r.Bis; ++p)
+      EXPECT_EQ(GtinPraefixText(p), r.Text) << "prefix " << p;
+  }
+  // belegt holds the prefixes of all rows by now. Any other number gives an empty text, and so do
+  // the two just outside the three-digit range.
+  for (int p = -1; p <= 1000; ++p) {
+    if (!belegt.contains(p)) {
+      EXPECT_TRUE(GtinPraefixText(p).isEmpty()) << "prefix " << p;
+    }
+  }
+
   struct Fall { int P; const char16_t *Text; };
   // Pairs such as 139/140 and 440/441 sit on both sides of a range border. 602 and 970 lie in no
   // row and give an empty text, unlike 381, whose row says "nicht vergeben".
@@ -67,6 +81,12 @@
   EXPECT_EQ(GtinPruefziffer(u"400638133393"_qs), 1);
   // Seven digits also start with weight 3 on the right: the sum is 86, so the check digit is 4.
   EXPECT_EQ(GtinPruefziffer(u"9638507"_qs), 4);
+  // A sum that already is a multiple of ten gives 0 and not 10. Here the sums are 80 and 0.
+  EXPECT_EQ(GtinPruefziffer(u"400638133390"_qs), 0);
+  EXPECT_EQ(GtinPruefziffer(u"0000000"_qs), 0);
+  // Zeros on the left change nothing, because the weights are counted from the right.
+  EXPECT_EQ(GtinPruefziffer(u"0400638133393"_qs), 1);
+  EXPECT_EQ(GtinPruefziffer(u"00400638133393"_qs), 1);
   // -1 marks input without a check digit, since 0 is a valid result.
   EXPECT_EQ(GtinPruefziffer(QString()), -1);
   EXPECT_EQ(GtinPruefziffer(u"12a4"_qs), -1);
@@ -85,9 +105,18 @@
   for (const Fall &f : {Fall{0, "123450", "01200000345"}, Fall{0, "123451", "01210000345"},
                         Fall{0, "123452", "01220000345"}, Fall{0, "123453", "01230000045"},
                         Fall{1, "123454", "11234000005"}, Fall{0, "123455", "01234500005"},
-                        Fall{0, "654329", "06543200009"}})
-    EXPECT_EQ(GtinUpcEEntpacken(f.S, QString::fromLatin1(f.Sechs)), QString::fromLatin1(f.UpcA)) << f.Sechs;
-  EXPECT_TRUE(GtinUpcEEntpacken(0, u"12345"_qs).isEmpty());
+                        Fall{0, "123456", "01234500006"}, Fall{0, "123457", "01234500007"},
+                        Fall{0, "123458", "01234500008"}, Fall{0, "654329", "06543200009"},
+                        // the number system is put in front, whichever rule applies
+                        Fall{1, "123450", "11200000345"}, Fall{1, "123453", "11230000045"},
+                        Fall{1, "123459", "11234500009"}})
+    EXPECT_EQ(GtinUpcEEntpacken(f.S, QString::fromLatin1(f.Sechs)), QString::fromLatin1(f.UpcA))
+        << f.S << ' ' << f.Sechs;
+  // Only six ASCII digits expand: a wrong length is refused, and so is any other character, at the
+  // end too, where the last digit would select the rule.
+  for (const QString &s : {QString(), u"12345"_qs, u"1234567"_qs, u"12345a"_qs, u"a23451"_qs, u"12 451"_qs,
+                           QString::fromUtf16(u"12345\uFF11")})
+    EXPECT_TRUE(GtinUpcEEntpacken(0, s).isEmpty()) << s.toStdString();
 }
 
 TEST(GtinPruefen, GueltigeGtin13MitPraefix)
@@ -119,6 +148,26 @@
   // instead of reading out of range.
   EXPECT_EQ(b.Fehler.value(0), u"Prüfziffer falsch: 2 eingegeben, 1 erwartet.");
   EXPECT_TRUE(b.Gtin14.isEmpty());
+}
+
+TEST(GtinPruefen, JedeFalschePruefzifferWirdErkannt)
+{
+  // Of the ten possible last digits exactly one is right. The second body needs check digit 0.
+  struct Fall { const char16_t *Rumpf; int Richtig; };
+  for (const Fall &f : {Fall{u"400638133393", 1}, Fall{u"400638133390", 0}}) {
+    const QString rumpf = QString::fromUtf16(f.Rumpf);
+    const QString richtig = rumpf + QString::number(f.Richtig);
+    for (int z = 0; z <= 9; ++z) {
+      const QString text = rumpf + QString::number(z);
+      SCOPED_TRACE(text.toStdString());
+      const TKivERPGtinBefund b = Pruefe(text);
+      EXPECT_EQ(b.Art, TKivERPGtinArt::gaGtin13);
+      EXPECT_EQ(b.Gueltig, z == f.Richtig) << b.Fehler.join(u'|').toStdString();
+      EXPECT_EQ(b.Pruefziffer, z);
+      EXPECT_EQ(b.Erwartet, f.Richtig);
+      EXPECT_EQ(b.Korrektur, z == f.Richtig ? QString() : richtig);
+    }
+  }
 }
 
 TEST(GtinPruefen, TrennzeichenWerdenEntfernt)
@@ -191,8 +240,23 @@
     // UPC-A here.
     EXPECT_EQ(b.Korrektur, QString::fromUtf16(f.Korrektur));
     EXPECT_FALSE(b.ArtName.isEmpty());
-    if (!b.Gueltig) {
+    if (b.Gueltig) {
+      // The number behind a valid result is the cleaned entry, or the expanded UPC-A for a UPC-E.
+      // Its last digit is the check digit, so neither field may still be -1.
+      const QString nummer = f.Art == A::gaUpcE ? b.Korrektur : b.Eingabe;
+      EXPECT_EQ(b.Gtin14, nummer.rightJustified(14, u'0'));
+      EXPECT_EQ(b.Pruefziffer, nummer.right(1).toInt());
+      EXPECT_EQ(b.Erwartet, GtinPruefziffer(nummer.left(nummer.size() - 1)));
+    } else {
       EXPECT_TRUE(b.Gtin14.isEmpty());
+    }
+    // Whoever takes over a proposed number must end up with a valid one that needs no further
+    // correction.
+    if (!b.Korrektur.isEmpty()) {
+      const TKivERPGtinBefund k = Pruefe(b.Korrektur);
+      EXPECT_TRUE(k.Gueltig) << k.Fehler.join(u'|').toStdString();
+      EXPECT_EQ(k.Eingabe, b.Korrektur);
+      EXPECT_TRUE(k.Korrektur.isEmpty());
     }
   }
 }
@@ -235,7 +299,11 @@
 
   b = Pruefe(u"106141411234567897"_qs);
   // The check digit is computed and matches even though an SSCC-18 is never accepted as a GTIN.
-  EXPECT_EQ(b.Pruefziffer, b.Erwartet);
+  // Comparing the two fields with each other would also pass with -1 in both, so the digit itself
+  // is named: the weighted sum is 143, and 7 is missing to reach 150.
+  EXPECT_EQ(b.Pruefziffer, 7);
+  EXPECT_EQ(b.Erwartet, 7);
+  EXPECT_EQ(GtinPruefziffer(u"10614141123456789"_qs), 7);
   EXPECT_EQ(GtinFormatieren(b), u"1 0614141 123456789 7");
 
   b = Pruefe(u"036000291452"_qs);
@@ -269,6 +337,11 @@
   // The length error comes first and names the full count, so very long input is neither shortened
   // nor given a kind by its first digits.
   EXPECT_EQ(b.Fehler.value(0), u"200000 Stellen: GTIN hat 8, 12, 13 oder 14 Stellen (UPC-E 6-8).");
+  EXPECT_EQ(b.Art, TKivERPGtinArt::gaUnbekannt);
+  EXPECT_EQ(b.ArtName, u"unbekanntes Format");
+  // Without a kind there is nothing to propose and nothing to pad.
+  EXPECT_TRUE(b.Korrektur.isEmpty());
+  EXPECT_TRUE(b.Gtin14.isEmpty());
 }
 
 }  // namespace
